The search benchmark prints a goal, search at most 1.5x the bare walk, but never compares its figures with it. A run where the search has become far slower still ends with status 0, so a script cannot notice. Add a `--max-ratio <ratio>` option: when a keyword's search ratio is above the limit, name that keyword on stderr, finish the table, and exit with status 2. Refuse a limit that is not a positive finite number. Offer `--help`, and reject unknown options instead of ignoring them. Without options, output and exit status stay as they are.

The benchmark computes `searchMs / bareMs` for each keyword, prints it in the table row, and then forgets it. After the loop it prints the sentence "goal: search at most 1.5x the bare walk" and returns 0. The 1.5 exists only inside that string, so nothing relates it to the ratios above it. The comment on the program confirms this: the only failure it describes is a disagreement between the bare hits, the search count and the panel's find results. Speed, which is what the program measures, has no influence on the exit status.

Two sets of medians show the gap. With a bare median of 10.00 ms and a search median of 16.00 ms, the row shows 1.60x, the goal line follows, and the program returns 0. With a search median of 14.00 ms the row shows 1.40x and the program also returns 0. A person can compare the figures by eye, but a script that looks at the exit status sees no difference between them.

I could make the program fail whenever the ratio passes 1.5, but that changes what a plain run does. Timings depend on the machine and its load, and somebody who only wants the figures should not get a failure because another process was busy. The judgement therefore has to be requested. Since a noisy machine may need a looser limit than a quiet one, the caller should supply the number instead of merely switching the printed goal on. That leads to `--max-ratio` with a value, and the goal sentence stays unchanged as the project's own target.

For reading the option I use `QCommandLineParser`, because the program already builds a `QApplication` and the parser can take its arguments from there. It accepts both `--max-ratio 1.5` and `--max-ratio=1.5`, reports a missing value, and provides `--help` at almost no cost. Its `process` call also ends the program on an unknown option. Today `main` hands `argc` and `argv` to `QApplication` and looks at no argument itself, so a misspelled option would be ignored. With a limit in play that would be harmful: a typo would switch the check off while the run still looked successful. Rejecting unknown options is thus a deliberate and noticeable change.

The value needs its own validation. `toDouble` accepts texts such as "inf" and "nan", and either one would make a check that can never fail, because no ratio compares greater than them. A zero or negative limit makes no sense for a ratio of two durations. `readMaxRatio` therefore accepts only a finite number above zero and otherwise names the rejected text on stderr and returns false, upon which `main` returns 1. This also frees 0 to mean that no limit was given, so a plain `double` is enough to carry the result. An input such as "1,5" fails the conversion and is refused in the same way.

The parsing belongs directly after the `QApplication` is constructed and before the panel is. A mistake on the command line is then reported at once, before any of the benchmark's own work starts. Nothing in the parsing depends on the panel or its model, so the order is safe.

The comparison goes right after the table row is printed. I do not return there, because a failing run is exactly the one whose remaining rows are interesting: it matters whether one keyword is slow or all of them are. Each keyword over the limit gets a line on stderr and sets `tooSlow`, and the exit status is decided after the loop. Status 2 keeps this outcome distinct from the 1 given for a refused limit. The disagreement of the counts probably ends with 1 as well, which still has to be checked.

The limit applies to the search ratio and not to the `onFind` ratio, since the goal sentence speaks only of the search. The comparison is a strict greater-than, so a ratio equal to the limit passes, in line with "at most". It uses the unrounded quotient. A ratio of 1.504 against a limit of 1.5 thus fails although the row shows 1.50x, and for that reason the stderr line prints three decimals.

With `--max-ratio 1.5`, the first example gives 16.00 / 10.00 = 1.6, so stderr names the keyword with 1.600x. The table continues, the goal line is followed by a limit line saying "exceeded", and the status is 2. The second example gives 1.4, prints no complaint, ends with "kept" and returns 0. Without the option, `maxRatio` stays 0, the comparison is skipped, and the last line is the goal sentence with status 0, as now.

A test of this should avoid depending on real speed. A tiny limit such as 0.000001 should reliably give status 2 with a complete table, and a huge one such as 1000000 should give status 0. The values "0", "-1", "nan", "inf" and "fast" should each give status 1 before any table appears. The comment describing when the program fails also has to mention the new condition, because otherwise it would be incomplete.

@@ -6,6 +6,7 @@
 #include "VTSymbolicFeature.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QStandardItemModel>
@@ -23,7 +24,9 @@
 // searches: a bare recursive walk over item texts, findFeatureItems, the panel's onFind slot
 // driven through its line edit, and QStandardItemModel::findItems. Each search runs 15 times per
 // keyword, and the medians are printed with ratios to the bare walk. The program fails when the
-// bare hits, the search count and the panel's find results disagree.
+// bare hits, the search count and the panel's find results disagree. Given --max-ratio, it also
+// fails, with exit status 2 and after the whole table, when the search ratio of a keyword is above
+// that limit; without the option the ratios are only printed.
 constexpr int Groups = 100;
 constexpr int Subgroups = 10;
 constexpr int Leaves = 99;
@@ -91,6 +94,36 @@
     return timer.nsecsElapsed();
 }
 
+// Reads the command line. limit receives the value of --max-ratio and is left alone when the option
+// is not given. Returns false, after saying why on stderr, when the value is not a positive finite
+// number. Unknown options and --help end the program here.
+bool readMaxRatio(const QCoreApplication& app, double& limit)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the feature search against a bare walk over the same tree."));
+    parser.addHelpOption();
+    const QCommandLineOption maxRatio(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Exit with status 2 when the search takes more than <ratio> times the bare walk."),
+        QStringLiteral("ratio"));
+    parser.addOption(maxRatio);
+    parser.process(app);
+    if (!parser.isSet(maxRatio))
+        return true;
+
+    const QString text = parser.value(maxRatio);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble also takes "inf" and "nan", limits that no ratio could ever exceed.
+    if (!ok || !qIsFinite(value) || value <= 0) {
+        std::fprintf(stderr, "--max-ratio needs a positive number, not \"%s\"\n", qPrintable(text));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,6 +131,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // 0 means that no limit was given.
+    double maxRatio = 0;
+    if (!readMaxRatio(app, maxRatio))
+        return 1;
+    bool tooSlow = false;
 
     VTControlSymbolicMapping panel(nullptr, nullptr);
     PanelAccess access(&panel);
@@ -144,7 +183,15 @@
         const double pressMs = medianMs(press);
         std::printf("%-12s %8d %12.2f %12.2f %12.2f %12.2f %7.2fx %7.2fx\n", qPrintable("\"" + keyword + "\""), found,
                     bareMs, searchMs, pressMs, medianMs(findItems), searchMs / bareMs, pressMs / bareMs);
+        // Only noted here, so that the table still shows the remaining keywords.
+        if (maxRatio > 0 && searchMs / bareMs > maxRatio) {
+            std::fprintf(stderr, "too slow for %s: search %.3fx the bare walk, limit %gx\n", qPrintable(keyword),
+                         searchMs / bareMs, maxRatio);
+            tooSlow = true;
+        }
     }
     std::printf("goal: search at most 1.5x the bare walk\n");
-    return 0;
+    if (maxRatio > 0)
+        std::printf("limit: search at most %gx the bare walk, %s\n", maxRatio, tooSlow ? "exceeded" : "kept");
+    return tooSlow ? 2 : 0;
 }
